The updater transaction can stage a folder new to the client as one unit, but these tests stage only individual files, so a break in folder handling would go unnoticed. Cover a staged folder that the commit installs whole and the rollback takes back whole. Also cover a commit that finds a folder already at the target, which must fail and leave both folders as they were.

TUpdaterTransaction knows three actions: actCopy, actDelete and actCopyFolder. The fixture's StageDelete records a ".~del" name with actDelete, and Lock follows it directly, so the staging helpers end without one for a folder. The contract of actCopyFolder differs from that of a file: only the folder's own name carries ".~new", while everything in it keeps its final name. Tests that stage files one by one cannot show that one rename moves a whole tree, or that the rollback brings the tree back.

I put a StageFolder helper beside the other staging helpers. It takes the folder, a path inside it and the content, writes the file beneath the suffixed folder, and records that folder with actCopyFolder. This keeps the unusual naming rule in one place, and both tests read like the rest of the fixture. Widening StageAdd with an action parameter would be worse, because the suffix goes on a different path component there. The helper can also be called again for the same folder, since the journal ignores a name it already holds.

The first test stages plugins with data/extra.so in it. On disk this is plugins.~new/data/extra.so, and no check exercises that today. After GlobalCommitChanges the tree must be plugins/data/extra.so. I derive the expected snapshot from the staged one by removing StagedNewSuffix from each key, so contents and permission bits are compared too, and a leftover plugins.~new would show up as a difference. GlobalRollbackChanges must then restore exactly the staged snapshot. No old file is involved, so the rule that a target keeps its new content once its old file is gone does not apply here.

The second test covers the collision. The client already has plugins/old.so, and plugins.~new/extra.so is staged with no recorded ".~del" name for plugins. The transaction promises an ENError for a target that exists without such a name, so I expect CopyFailed followed by the full path of plugins. The rollback must then leave the disk equal to the snapshot taken before the commit. A merge of the two folders, a replacement of the old one or a loss of the staged one would each fail that comparison. This matters more for a folder than for a file, because a wrong merge could mix two releases without any single file looking damaged.

I do not check the number of committed changes for a folder, because the contract does not say how a folder counts there. Neither test depends on file permissions or on the immutable flag, so both should behave the same for root and for an ordinary user. They belong next to the existing test for a target that was not moved aside, since the second one is its folder counterpart. Nothing in the transaction itself has to change.

@@ -112,6 +112,12 @@
     void StageDelete(const QString& ARelative)
     {
         TUpdaterTransaction::GlobalAddChange(Del(Path(ARelative)), actDelete);
+    }
+    // A folder new to the client is staged whole: only its own name carries the suffix.
+    void StageFolder(const QString& ARelative, const QString& AInner, const QByteArray& AContent)
+    {
+        FClient.WriteFile(ARelative + StagedNewSuffix + QLatin1Char('/') + AInner, AContent);
+        TUpdaterTransaction::GlobalAddChange(New(Path(ARelative)), actCopyFolder);
     }
     void Lock(const QString& ARelative)
     {
@@ -407,6 +413,39 @@
     EXPECT_EQ(SnapshotDifferences(before, Snapshot()), QStringList());
 }
 
+// A folder staged whole takes its name with everything in it, and gives it back the same way.
+TEST_F(UpdaterTransactionTest, AStagedFolderIsInstalledAndTakenBackWhole)
+{
+    StageFolder(QStringLiteral("plugins"), QStringLiteral("data/extra.so"), "extra");
+    const TFolderSnapshot staged = Snapshot();
+    TFolderSnapshot installed;
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it)
+        installed.insert(QString(it.key()).remove(StagedNewSuffix), it.value());
+
+    ASSERT_NO_THROW(TUpdaterTransaction::GlobalCommitChanges());
+    EXPECT_EQ(SnapshotDifferences(installed, Snapshot()), QStringList());
+
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(SnapshotDifferences(staged, Snapshot()), QStringList());
+}
+
+// A staged folder is neither merged into a folder that stands at its target nor put in its place.
+TEST_F(UpdaterTransactionTest, CommitOfAStagedFolderOverAnExistingOneFailsAndKeepsBoth)
+{
+    FClient.WriteFile(QStringLiteral("plugins/old.so"), "old");
+    StageFolder(QStringLiteral("plugins"), QStringLiteral("extra.so"), "extra");
+    const TFolderSnapshot before = Snapshot();
+
+    try {
+        TUpdaterTransaction::GlobalCommitChanges();
+        FAIL() << "the commit did not fail";
+    } catch (const ENError& e) {
+        EXPECT_EQ(e.Message(), CopyFailed + Path(QStringLiteral("plugins")));
+    }
+    TUpdaterTransaction::GlobalRollbackChanges();
+    EXPECT_EQ(SnapshotDifferences(before, Snapshot()), QStringList());
+}
+
 // A staging that failed half-way is rolled back without a commit.
 TEST_F(UpdaterTransactionTest, RollbackOfAnUncommittedStagingPutsEveryFileBack)
 {
